In the class error table, the answers cell gives a pupil's number of answers, but nothing in it says how many of them were wrong. A teacher has to add up the counts of the error columns by hand. Hovering over that cell should give the total of wrong answers and its share of the pupil's answers, with suitable wording when there are no answers or no wrong ones.

For the columns before the error kinds, `data()` has no case for `Qt::ToolTipRole`, so a tooltip request reaches the `default` branch and gets an empty `QVariant`. In the answers column the view therefore has only the number from `texteIdentite()`, which is `ligne.reponses`. That number does not tell a pupil who got nearly everything right from one who got half of it wrong. The row does hold the needed figures, since `TErreursEleve` carries `comptes`, one count per kind of error.

I want the total in the tooltip of `ColonneReponses`, not in its displayed text. The displayed text is a bare number that other code may read, and a longer text would widen a narrow column. A separate column for wrong answers would change the `Colonne` enumeration in the header and shift the kind columns, which is too much for a secondary figure. The name and class columns keep an empty tooltip, because a sentence about answers would be out of place there.

The total is the sum of `comptes`. The array covers every kind except `AucuneErreur`, and the classifier gives an answer a single kind, so the sum should count each wrong answer once. I format the share with `TextePart()`, which the model's own header already brings in through `ErreursClasse.h`, so the percentage is written in the program's usual way. The plural marker is used twice in the sentence, so that noun and adjective agree.

Take a pupil with 20 answers, 4 wrong of one kind and 1 of another. Today the tooltip request on the answers cell gives nothing. With the new case it gives "5 réponses fausses sur 20 · 25 %". A pupil with 20 answers and a single wrong one gets "1 réponse fausse sur 20 · 5 %", in the singular. Two cases need their own wording. With no answers there is nothing to divide by, so the function returns "Aucune réponse enregistrée" before computing any share. With answers but no error, "Aucune réponse fausse sur 20" reads better than a zero count followed by a zero percentage.

A test should pin down the plural, the singular, the row without answers and the row without errors, and should check that the name columns still give no tooltip. It should spread the wrong answers over two kinds, because a single kind would not show that the counts are summed. The exact space before the percent sign comes from `TextePart()`, so the test is safer building its expected text with that function. Sorting and alignment have their own roles in the same `switch`, so the new case does not affect them.

@@ -30,6 +30,26 @@
     default:
         return QString::number(ligne.reponses);
     }
+}
+
+// The tooltip of the number of answers: the wrong ones of every kind together, and their share.
+QString bulleReponses(const TErreursEleve& ligne)
+{
+    // Nothing to take a share of.
+    if (ligne.reponses <= 0)
+        return QStringLiteral("Aucune réponse enregistrée");
+    // A wrong answer has one kind, so the sum counts none twice.
+    int fausses = 0;
+    for (const int compte : ligne.comptes)
+        fausses += compte;
+    if (fausses == 0)
+        return QStringLiteral("Aucune réponse fausse sur %1").arg(ligne.reponses);
+    // One argument fills both %2 markers, so noun and adjective agree.
+    return QStringLiteral("%1 réponse%2 fausse%2 sur %3 · %4")
+        .arg(fausses)
+        .arg(fausses > 1 ? QStringLiteral("s") : QString())
+        .arg(ligne.reponses)
+        .arg(TextePart(double(fausses) / ligne.reponses));
 }
 } // namespace
 
@@ -82,6 +102,11 @@
     case Qt::TextAlignmentRole:
         if (index.column() == ColonneReponses)
             return int(Qt::AlignCenter);
+        return {};
+    case Qt::ToolTipRole:
+        // The names and the class have nothing to add to their text.
+        if (index.column() == ColonneReponses)
+            return bulleReponses(ligne);
         return {};
     default:
         return {};
